The randomized rule test never draws a rule with an end date of its own. The comparison between the walk and the definition therefore says nothing about rules that stop at their `Until`, although calendars commonly send such rules. Some of the drawn rules should end at a moment inside the examined span, and a fair share of those ends should fall exactly on an occurrence, because that boundary is the easiest to get wrong. A failure message should state the end. Please also add a few fixed examples, including an end one second too early and a rule that has both an end and a count.

`RecurrenceRule` can stop in two ways: by `Count` and by `Until`, which its header describes as the last moment on the clock of the walk. The random test exercises the first, since `DrawWholeRule` gives one rule in four a count from 1 to 30. It has nothing similar for `Until`: the loop takes the drawn rule as a constant and goes straight on to compare. Every random rule therefore runs until its count or the edge of the span ends it.

The edge of the span is some substitute, because the walk has to stop there as well. But that edge always lies the same distance after the start for a given frequency, so it is a narrow sample. It also comes from the test and not from the rule. An error in how a rule's own end is respected could go unnoticed, for instance when the walk is asked to begin after that end.

The end cannot sensibly be drawn inside `DrawWholeRule`, because a useful value depends on the start, and the start is drawn after the rule. An end chosen without it would nearly always lie before the start or far beyond the span. I therefore give `RuleDice` a separate `DrawUntil`, which takes the rule, the start and the last moment of the span. The loop calls it once both moments are known. The rule in the loop can then no longer be constant, but nothing else changes it afterwards.

A moment drawn evenly from the span seldom coincides with an occurrence. For a daily rule it has to hit one second out of 86400. Yet the coincidence is the interesting case, since it separates "up to and including" from "before". So `DrawUntil` asks for the occurrences in half of the cases where it sets an end, and picks one of them. If the rule has no occurrences in the span, it falls back to the evenly drawn moment, so an empty list is never indexed. This costs an additional call of `DefineOccurrences` in about one round in eight, which seems acceptable to me, as the cut rules need less work in return.

The expected list needs some care. The header of `DefineOccurrences` promises all occurrences from `start` to `last` and does not say what becomes of the rule's `Until`. I do not want the test to rest on a guess, so the loop computes `end` as `rule.Until.value_or(last)` and passes that as the final moment. The result is right whether or not the definition looks at `Until` itself. No minimum is needed, because `DrawUntil` never goes beyond `last`.

The walk, on the other hand, still gets the whole span through `last`. If I passed `end` there too, the test would supply the stopping point and the rule's own field would hardly matter. `Walk` probably lets an earlier `Until` take precedence over `last` already, and the fixed examples depend on that too. The moment `from` also keeps its range up to `last`, so it sometimes falls after the rule's end. The filtered list is then empty, and the walk has to give nothing.

A daily rule that starts at 1997-09-02 09:00 shows the difference. Under the present lines it carries no `Until`, so both lists run on to the edge of the span. Under the new lines its end may be moved onto 1997-09-05 09:00. Both lists must then hold exactly four times, from the 2nd to the 5th. If the end is 1997-09-05 08:59:59 instead, the 5th must be missing and three times remain.

I also put these values into a test of their own, because the random rounds only show that the walk and the definition agree. If both left out an occurrence at the very end, the rounds would still pass. The fixed test states the four times for the definition and for the walk. It then starts the walk one second after the occurrence on the 4th, which leaves only the 5th, and one second after the end, which leaves nothing.

The same test covers an end together with a count, since the random rules can have both. With the end one second early, a count of 2 stops the rule after the 3rd, before the end is reached. A count of 10 is never used up, so the end stops the rule after the 4th. Whichever comes first has to win, and these two cases show it from both sides.

`Describe` has to change along with this. It exists so that a failing rule can be rebuilt from the message, and today it gives the count but no end. It now adds "until" and the moment when there is one, written by `TextOf`, which keeps the seconds where there are any. The comment about starting late names only `Count` as what stops the times, so I extend it to `Until`. The additional draws change which rules a given seed produces, so a seed noted earlier no longer repeats the same rounds.

@@ -68,6 +68,21 @@
         return rule;
     }
 
+    // Gives one rule in four an end of its own between start and last, both included. A moment drawn
+    // blindly is seldom that of an occurrence, so half of these ends are put on one where there is
+    // any: what occurs at the very moment of Until still counts.
+    void DrawUntil(RecurrenceRule& rule, Seconds start, Seconds last) {
+        if (!Happens(4)) {
+            return;
+        }
+        const std::vector<Seconds> times = Happens(2) ? DefineOccurrences(rule, start, last) : std::vector<Seconds>();
+        if (times.empty()) {
+            rule.Until = start + Draw(0, last - start);
+        } else {
+            rule.Until = times[static_cast<std::size_t>(Draw(0, static_cast<long>(times.size()) - 1))];
+        }
+    }
+
   private:
     // When Happens(oneIn) holds, draws up to four numbers between lowest and highest. A 0 is
     // dropped unless the range starts at 0, and repeats are kept, so the list may come out shorter
@@ -100,6 +115,7 @@
     std::string text = "frequency " + std::to_string(static_cast<int>(rule.Every)) + " interval " +
                        std::to_string(rule.Interval) + " week start " + std::to_string(rule.WeekStart) + " count " +
                        std::to_string(rule.Count);
+    text += rule.Until ? " until " + TextOf(*rule.Until) : "";
     const auto append = [&text](const char* name, const std::vector<int>& list) {
         text += list.empty() ? "" : std::string(" ") + name;
         for (const int number : list) {
@@ -176,6 +192,31 @@
                 ElementsAre("1997-08-05 09:00", "1997-08-17 09:00", "1997-08-19 09:00", "1997-08-31 09:00"));
 }
 
+TEST(RuleDefinition, UntilIsTheLastMoment) {
+    const Seconds start = At("1997-09-02 09:00");
+    const Seconds last = At("1997-12-31");
+    const Seconds until = At("1997-09-05 09:00");
+    RecurrenceRule rule; // every day, and the end is the moment of an occurrence
+    rule.Until = until;
+    EXPECT_THAT(Texts(DefineOccurrences(rule, start, until)),
+                ElementsAre("1997-09-02 09:00", "1997-09-03 09:00", "1997-09-04 09:00", "1997-09-05 09:00"));
+    EXPECT_THAT(Texts(Walk(rule, start, start, last)),
+                ElementsAre("1997-09-02 09:00", "1997-09-03 09:00", "1997-09-04 09:00", "1997-09-05 09:00"));
+    // From a moment before the end, and from one after it.
+    EXPECT_THAT(Texts(Walk(rule, start, At("1997-09-04 09:00:01"), last)), ElementsAre("1997-09-05 09:00"));
+    EXPECT_TRUE(Walk(rule, start, until + 1, last).empty());
+    rule.Until = until - 1; // a second too early for the fourth day
+    EXPECT_THAT(Texts(DefineOccurrences(rule, start, until - 1)),
+                ElementsAre("1997-09-02 09:00", "1997-09-03 09:00", "1997-09-04 09:00"));
+    EXPECT_THAT(Texts(Walk(rule, start, start, last)),
+                ElementsAre("1997-09-02 09:00", "1997-09-03 09:00", "1997-09-04 09:00"));
+    rule.Count = 2; // of a count and an end, the one that comes first stops the rule
+    EXPECT_THAT(Texts(Walk(rule, start, start, last)), ElementsAre("1997-09-02 09:00", "1997-09-03 09:00"));
+    rule.Count = 10;
+    EXPECT_THAT(Texts(Walk(rule, start, start, last)),
+                ElementsAre("1997-09-02 09:00", "1997-09-03 09:00", "1997-09-04 09:00"));
+}
+
 TEST(RuleDefinition, RandomRulesAreWalkedAsItSays) {
     // The seed is printed so that a failing run can be repeated with it.
     const unsigned seed = ReadSeed();
@@ -183,13 +224,17 @@
     RuleDice dice(seed);
     std::size_t occurrences = 0;
     for (int round = ReadRounds(); round > 0; --round) {
-        const RecurrenceRule rule = dice.DrawWholeRule();
+        RecurrenceRule rule = dice.DrawWholeRule();
         // A start on a day between the beginning of 1990 and that of 2040, at any second of that
         // day.
         const Seconds start = MidnightOf(dice.Draw(DayFromCivil(1990, 1, 1), DayFromCivil(2040, 1, 1))) +
                               dice.Draw(0, kSecondsPerDay - 1);
         const Seconds last = start + SpanOf(rule.Every);
-        const std::vector<Seconds> defined = DefineOccurrences(rule, start, last);
+        dice.DrawUntil(rule, start, last);
+        // The definition is told where the rule ends. The walk gets the whole span, so that it has to
+        // stop at the rule's Until by itself.
+        const Seconds end = rule.Until.value_or(last);
+        const std::vector<Seconds> defined = DefineOccurrences(rule, start, end);
         // Walked from the start itself, the list must equal the defined one exactly, order
         // included.
         if (const std::vector<Seconds> walked = Walk(rule, start, start, last); walked != defined) {
@@ -199,7 +244,8 @@
         // And from a moment between.
         const Seconds from = start + dice.Draw(0, last - start);
         // From a moment inside the span, the walk must give just the defined times at or after it,
-        // so starting late changes neither the times nor where Count stops them.
+        // so starting late changes neither the times nor where Count or Until stops them. The moment
+        // may also lie after Until, and then nothing is left.
         std::vector<Seconds> rest;
         std::copy_if(defined.begin(), defined.end(), std::back_inserter(rest),
                      [from](Seconds time) { return time >= from; });
